The tests for the resource component, index page, resource page and usage list barely cover a site with two languages. The page test claims to cover each locale but renders German only. Component imports and usage links are not checked under a locale, and the index page is not rendered under one. Nothing checks what a reader gets when a translation is missing. Please cover these four parts in both the default and the prefixed locale, plus a resource page without locales, the fallback to the document's own text and the report of missing translation keys.

The weak spot is easiest to see in PageOfOneResourceInEachLocale. Its name promises each locale, and its configuration lists "en" and "de", but right after configuring it sets the locale to "de" and compares one text. The default locale follows a different rule from the other one, because its imports and links carry no prefix, and this test does not render it.

That rule belongs to Context. Its localePrefix gives nothing for no locale and for the unprefixed default locale, and otherwise the locale itself. So there are three situations to tell apart: a site without locales, the default locale of a site with several, and any other locale. A part that put its locale into a path without asking for the prefix would still be right for "de" and wrong for "en", so a German-only check cannot catch that mistake.

TranslatedDescriptionAndLabel has a similar limit. It supplies German text for a description and a summary and looks for "Ein <em>Tier</em>." and "Ersetzen". It does not look at the usage import or at the usage links, so a German component importing the English usage file would pass. It also says nothing about English output once German translations are loaded.

The same configuration text, with the locales "en" and "de", stands in both of these tests, and I need it in several more. I give the fixture a small helper, configureEnglishAndGerman, and use it in the two existing tests as well. It only configures. Each test still assigns locale itself, because most of the new cases switch from one locale to the other halfway through, and a helper that also picked the locale would hide that step.

The second helper, missingKeys, returns what printMissingTranslatedKeys writes. Context records a key that is missing for a non-default locale when there is a default text, and it prints the recorded keys to a stream. The helper collects that output in a std::ostringstream, which is why the file needs the sstream header. I prefer this to reaching for the recorded set, which is private to Context, and the printed form is what a user of the generator would read anyway.

For the page, take pet.model, whose identifier is PetModel. Without locales I expect the import from '@components/schemas/PetModel.astro', no i18n attribute and no lang attribute. With "en" I expect the same import path, but now a locale selector whose value is "#resource_PetModel". With "de" the existing comparison stays as it is. Under the present lines only the German rendering of this page is checked, so a stray "en/" in the English import would go unnoticed.

I put the two new page renderings before the German one, and the one without locales has to come first, before anything is configured. Services that take a locale throw when no locale is configured, so the case without locales must leave the fixture's locale unset. It is unset at the start of the test, which makes the order natural.

For the index page I compare a block of four consecutive imports, from Sidebar to Resource_PetModel, all under '@components/de/'. Keeping them in one expected string also pins the name order under a locale. In "en" I check that the import of Resource_Pet is unprefixed and that '@components/de/' does not occur. I leave the header's locale selector out of this test, because the link form of the index page is something I would first have to check, and a guessed expectation is worse than none.

For the component I render pet.model in both locales. In German the usage import should read "@components/de/schema_usage/PetModel.astro" and the description "Das Modell."; in English it should be the unprefixed path and "The model.". The id resource_PetModel is expected in German too, since resourceNavigationId takes no locale. That matters because the anchor in a link such as "/de#resource_PetModel" has to exist on the German page.

For the usage list the links are the point. In German, the delete operation on /a should link to "/de#operation__a_delete", and the put operation on /pets/{petId} should link to "/de#operation__pets__petId__put" with the label "Ersetzen". The labels made from method and path, such as "delete /a", have no summary behind them and stay as they are in both languages. In English the put entry goes back to "#operation__pets__petId__put" and "Replace a pet", which shows that the German translation does not leak into the default locale.

The fallback deserves its own test, because both the text and the report are involved. I translate only the summary and leave Pet's description alone. Rendering Pet in "en" should give "A <em>pet</em>." and report no key, since a default locale has nothing to be missing. Rendering it in "de" should give the same English text, but now the report has to contain "/components/schemas/Pet/description".

I check that key with HasSubstr and not with a comparison of the whole report. Other fields of Pet, such as its title or the text of its referenced property, may also go through translation, and this test should not depend on which ones do. The empty report for "en" can be compared exactly, because the contract only records keys for a non-default locale. The order of the two renderings matters here: English must come first, since the recorded keys accumulate in the Context.

TranslatedDescriptionAndLabel gets the opposite check. Once both texts are found in German, neither the description key nor the summary key may be in the report. I name these two keys explicitly, again because the title has no German text in this test and could rightly be reported. After that the test switches to "en" and expects both original texts, so one test covers the same two fields with and without the translation applied.

I supply a translation in every case that renders the component or the usage list under a locale. It makes the German result distinguishable from the English one, and it keeps these tests from resting on how Context behaves with no translator set, which is a separate question. The page and index cases need none, as what they check are paths and links. I keep the existing exact comparisons and use substrings for the new ones, because the full layout of each part is already pinned elsewhere and repeating it per locale would make a template change costly without testing more.

@@ -1,6 +1,7 @@
 // The resource component, the resource pages and the resource usage component, written for small
 // documents.
 
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -73,6 +74,16 @@
   // Every test starts from kPets; tests that call `load` again replace the document before
   // rendering.
   void SetUp() override { load(kPets); }
+
+  // Two locales: "en", the default, whose imports and links have no prefix, and "de".
+  void configureEnglishAndGerman() { configure(R"({"i18n": {"locales": ["en", "de"]}})"); }
+
+  // The report of the translation keys that the parts rendered so far did not find.
+  std::string missingKeys() const {
+    std::ostringstream out;
+    context.printMissingTranslatedKeys(out);
+    return out.str();
+  }
 };
 
 // In byte order the uppercase 'A' sorts before 'n' and 'z', so Alpha comes first. The integer
@@ -160,6 +171,22 @@
               Not(HasSubstr("<Property")));
 }
 
+TEST_F(ResourceParts, ComponentImportsTheUsagesOfItsOwnLocale) {
+  configureEnglishAndGerman();
+  translate("de", R"({"/components/schemas/pet.model/description": "Das Modell."})");
+  locale = "de";
+  std::string const german = render<Resource>(schema("pet.model"), std::string("pet.model"));
+  EXPECT_THAT(german, HasSubstr(R"("@components/de/schema_usage/PetModel.astro")"));
+  EXPECT_THAT(german, HasSubstr("<p>Das Modell.</p>"));
+  // The anchor is the same in every locale; only the page around it differs.
+  EXPECT_THAT(german, HasSubstr(R"(id="resource_PetModel")"));
+
+  locale = "en";
+  std::string const english = render<Resource>(schema("pet.model"), std::string("pet.model"));
+  EXPECT_THAT(english, HasSubstr(R"("@components/schema_usage/PetModel.astro")"));
+  EXPECT_THAT(english, HasSubstr("<p>The model.</p>"));
+}
+
 TEST_F(ResourceParts, HostileTextComesOutInert) {
   // The title, property name and enum values carry quotes, tags and braces, which must be neither
   // markup nor expressions in the output.
@@ -219,6 +246,23 @@
 )");
 }
 
+TEST_F(ResourceParts, IndexPageImportsTheComponentsOfItsOwnLocale) {
+  configureEnglishAndGerman();
+  locale = "de";
+  // The name order is the same as without locales.
+  EXPECT_THAT(render<ResourceIndexPage>(),
+              HasSubstr(R"(import Sidebar from '@components/de/Sidebar.astro';
+import Resource_Lonely from '@components/de/schemas/Lonely.astro';
+import Resource_Pet from '@components/de/schemas/Pet.astro';
+import Resource_PetModel from '@components/de/schemas/PetModel.astro';
+)"));
+
+  locale = "en";
+  std::string const english = render<ResourceIndexPage>();
+  EXPECT_THAT(english, HasSubstr("import Resource_Pet from '@components/schemas/Pet.astro';"));
+  EXPECT_THAT(english, Not(HasSubstr("@components/de/")));
+}
+
 TEST_F(ResourceParts, IndexPageWithoutResourcesHasNoGroup) {
   load(R"(openapi: 3.1.0
 info: {title: T, version: "1"}
@@ -234,7 +278,21 @@
 // A non-default locale points the imports at de/ components and sets `lang`. The header switcher
 // links the default locale without a prefix and de under /de, with de as its current value.
 TEST_F(ResourceParts, PageOfOneResourceInEachLocale) {
-  configure(R"({"i18n": {"locales": ["en", "de"]}})");
+  std::string const import =
+      "import Resource_PetModel from '@components/schemas/PetModel.astro';";
+  // Without locales there is neither a language nor a switcher.
+  std::string const single = render<ResourcePage>(schema("pet.model"), std::string("pet.model"));
+  EXPECT_THAT(single, HasSubstr(import));
+  EXPECT_THAT(single, Not(HasSubstr("i18n")));
+  EXPECT_THAT(single, Not(HasSubstr("lang=")));
+
+  // The default locale has the switcher, but its imports and its own link stay unprefixed.
+  configureEnglishAndGerman();
+  locale = "en";
+  std::string const english = render<ResourcePage>(schema("pet.model"), std::string("pet.model"));
+  EXPECT_THAT(english, HasSubstr(import));
+  EXPECT_THAT(english, HasSubstr(R"("value":"#resource_PetModel")"));
+
   locale = "de";
   EXPECT_EQ(
       test::withoutBlankLines(render<ResourcePage>(schema("pet.model"), std::string("pet.model"))),
@@ -281,8 +339,40 @@
 )");
 }
 
+TEST_F(ResourceParts, UsageLinksStayInTheirOwnLocale) {
+  configureEnglishAndGerman();
+  translate("de", R"({"/paths/~1pets~1{petId}/put/summary": "Ersetzen"})");
+  locale = "de";
+  std::string const german = render<ResourceUsage>(schema("Pet"), std::string("Pet"));
+  // A label made of method and path is the same in both locales.
+  EXPECT_THAT(german, HasSubstr(R"(href="/de#operation__a_delete" label="delete /a")"));
+  EXPECT_THAT(german, HasSubstr(R"(href="/de#operation__pets__petId__put" label="Ersetzen")"));
+
+  locale = "en";
+  std::string const english = render<ResourceUsage>(schema("Pet"), std::string("Pet"));
+  EXPECT_THAT(english, HasSubstr(R"(href="#operation__a_delete" label="delete /a")"));
+  EXPECT_THAT(english, HasSubstr(R"(href="#operation__pets__petId__put" label="Replace a pet")"));
+}
+
+TEST_F(ResourceParts, UntranslatedDescriptionFallsBackAndIsReported) {
+  configureEnglishAndGerman();
+  // The description of Pet has no German text.
+  translate("de", R"({"/paths/~1pets~1{petId}/put/summary": "Ersetzen"})");
+  // The default locale needs no translation, so it reports nothing. It is rendered first because
+  // the report grows with every part.
+  locale = "en";
+  EXPECT_THAT(render<Resource>(schema("Pet"), std::string("Pet")),
+              HasSubstr("<p>A <em>pet</em>.</p>"));
+  EXPECT_EQ(missingKeys(), "");
+
+  locale = "de";
+  EXPECT_THAT(render<Resource>(schema("Pet"), std::string("Pet")),
+              HasSubstr("<p>A <em>pet</em>.</p>"));
+  EXPECT_THAT(missingKeys(), HasSubstr("/components/schemas/Pet/description"));
+}
+
 TEST_F(ResourceParts, TranslatedDescriptionAndLabel) {
-  configure(R"({"i18n": {"locales": ["en", "de"]}})");
+  configureEnglishAndGerman();
   // Keys are document pointers with "/" escaped as "~1". The translated description is still
   // rendered from Markdown.
   translate("de", R"({"/components/schemas/Pet/description": "Ein *Tier*.",
@@ -292,6 +382,16 @@
               HasSubstr("<p>Ein <em>Tier</em>.</p>"));
   EXPECT_THAT(render<ResourceUsage>(schema("Pet"), std::string("Pet")),
               HasSubstr(R"(label="Ersetzen")"));
+  // Both texts were found, so neither key is reported.
+  EXPECT_THAT(missingKeys(), Not(HasSubstr("/components/schemas/Pet/description")));
+  EXPECT_THAT(missingKeys(), Not(HasSubstr("/put/summary")));
+
+  // The default locale keeps the texts of the document.
+  locale = "en";
+  EXPECT_THAT(render<Resource>(schema("Pet"), std::string("Pet")),
+              HasSubstr("<p>A <em>pet</em>.</p>"));
+  EXPECT_THAT(render<ResourceUsage>(schema("Pet"), std::string("Pet")),
+              HasSubstr(R"(label="Replace a pet")"));
 }
 
 }  // namespace
